The tests for CGeoIndexEx barely check that a query stays right while the tree changes. The index keeps in-memory copies of the nodes its queries reach. The random churn at the default width runs no query between its appends and deletions, so a stale copy would go unnoticed there.

Please have the churn query the index after every step and compare the records and their order with the buffer itself. Also cover an index that has already been queried and then refuses a stored form, loads one, is created anew from a collection, and is cleared.

The index under test has two ways of reading its tree. The tree itself lives in the byte buffer, but queries do not go back to that buffer every time. The header of CGeoIndexEx says that the index keeps, in memory, a copy of each node a query reached, and that all of it goes on any change of the tree and when the buffer is read again. That promise deserves a test of its own, because a forgotten invalidation would give wrong answers while the buffer stayed perfectly sound.

The churn loop does not test it today. Each step appends or deletes one record, then asserts that Check() returns an empty string and updates peak. Check() looks at the buffer and never asks for a query result. No copy is therefore filled between two steps, and there is nothing that could go stale.

The wide tree test does mix changes and queries, and it already has the right idea: a recursive walk over the buffer yields the expected records in depth-first order, and Select has to return exactly that. However, the walk is a lambda local to that test, and the tree there has width 150. It also applies 400 appends and 150 deletions per round before it queries, so a single change that fails to drop the copies could be hidden by the next change that does drop them.

A small example shows the gap. Suppose the tree is one leaf with records A, B and C in chain order, a whole-map query has copied that leaf, and a deletion of B then forgets to drop the copy. Under the present loop the step passes, because Check() finds two entries for two held records and returns "". With a query at the end of each step, Select would still give A, B, C while the walk over the buffer gives A, C, and the assertion would fail at that very step.

So the first thing I want is the walk as a fixture member, which I call DepthFirst. It takes the query rectangle and returns the records in the order a query should give them. It follows the inner keys whose rectangle meets the query and tests each leaf key by the rectangle of its record. It reads the tree only through GetRoot, IsLeafNode, GetKeysCount, GetNodeKey, GetInnerKey and GetLeafKey, so it does not depend on anything a query keeps.

Two details matter when the walk moves. The local version starts at GetRoot() without a test, which is fine for a tree that is known to be filled. The shared one has to return an empty vector when the root is kNone. The wide test also records the largest key count it meets and ends by requiring more than 64, so DepthFirst takes an optional pointer for that maximum. I pass it in every round and in the final walk, which keeps that check as strict as it is now.

In the churn I query two fixed windows after each step: the whole map, and the square from -3000 to 3000. The whole-map window reaches every node, so every later append or deletion starts with the complete tree copied. The smaller window makes the query skip subtrees as well. Both are constants on purpose, because drawing them from the generator would shift the random sequence and change which records the rest of the test works with.

I considered comparing only sets of records, as the comparison with Boost.Geometry does. The header promises that results are appended in the tree's depth-first order, though, and comparing vectors checks that promise at no extra cost. An equal vector also rules out duplicates, since the walk visits each leaf key once.

The cost looks acceptable to me. Each step already walks the whole buffer in Check(), and the two queries with their two walks are work of a similar order on a tree that is probably a few hundred records large. Querying only every tenth step would be cheaper, but then a later change could cover up an earlier missed invalidation, and that is precisely the weakness I want to remove.

Single appends and deletions are not the only way a tree changes. ObjectFromBuffer, Create and Clear replace it as a whole, and they probably take other paths through the implementation than a one-record change does. I want one separate test that fills an index with 120 records, queries it so that copies exist, and then puts it through each replacement with a query after every one.

The order of those replacements is deliberate. A form cut by one byte comes first: it must be refused, and the answer must equal the one from before. Then the complete form of a second index with 50 other records is loaded, and the answer must be exactly those 50 in the order of the walk. A stale copy would return the first 120 here. The second index stays alive throughout, so the references in the form name objects that are still held.

After that, Create receives the original 120 records in their original order. The header says Create leaves the buffer as the same appends would, so the answer must equal the very first one, including its order. Clear comes last and must leave nothing to find. The Create before it also means the index no longer refers to the second set of records when the local variables of the test go away.

Loading a vector of bytes into an index is already written out twice, once in the attempt lambda of the corrupt buffer test and once in the wide test. The new test would be a third copy, so I add a small LoadForm function beside StoredForm and use it in all three. The attempt lambda keeps its name and its result, so the assertions that call it do not change.

All of this stays within the test file, and no existing expectation is weakened. The comment at the top of the file and the one above the churn describe what is covered, so both need to mention the comparison with the buffer. If one of the new assertions fails, the churn message carries the step and the window's MinX, which should be enough to find the change that left a copy behind.

@@ -1,6 +1,7 @@
 // The buffer-kept R-tree: the blocks of a small tree byte by byte, free lists, the
-// rectangle query, the refused objects, corrupt stored buffers, and a churn checked
-// against a brute-force list and Boost.Geometry's R-tree.
+// rectangle query and the order of its answers, the refused objects, corrupt stored
+// buffers, a queried index whose tree is replaced, and a churn checked against a walk
+// over the buffer, a brute-force list and Boost.Geometry's R-tree.
 #include "gnxgeo/geo_index_ex.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   object->ObjectToBuffer(&s);
   return Bytes(s);
 }
+
+// Reads form into index; what the index answers to it.
+bool LoadForm(CGeoIndexEx* index, const std::vector<uint8_t>& form) {
+  CStream s;
+  s.Write(form.data(), static_cast<uint32_t>(form.size()));
+  s.Seek(0);
+  return index->ObjectFromBuffer(&s);
+}
+
+// Meets every rectangle, so a query for it reaches every node.
+const TRect kWholeMap(-32768, -32768, 32767, 32767);
 
 class GeoIndexExTest : public testing::HeapTest {
  protected:
@@ -105,6 +117,29 @@
       return "blocks " + std::to_string(bytes) + " of " + std::to_string(m_Index->GetBuffer().GetSize());
     return "";
   }
+  // What a query for r has to answer, read from the buffer itself: every key of a node
+  // in chain order, a leaf key by its record's rectangle. widest, when given, is raised
+  // to the most keys found in one visited node.
+  std::vector<CAnyObject*> DepthFirst(const TRect& r, int32_t* widest = nullptr) {
+    std::vector<CAnyObject*> out;
+    std::function<void(int32_t)> walk = [&](int32_t node) {
+      const bool leaf = m_Index->IsLeafNode(node);
+      const int32_t count = m_Index->GetKeysCount(node);
+      if (widest) *widest = std::max(*widest, count);
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t key = m_Index->GetNodeKey(node, i);
+        if (!leaf) {
+          const CNodeKeyEx k = m_Index->GetInnerKey(key);
+          if (geoindex::Meets(k.GetRect(), r)) walk(k.m_Child);
+        } else if (CAnyObject* record = m_Index->GetLeafKey(key)->GetRef();
+                   geoindex::Meets(RectOf(static_cast<CGeoType*>(record)), r)) {
+          out.push_back(record);
+        }
+      }
+    };
+    if (m_Index->GetRoot() != CGeoIndexEx::kNone) walk(m_Index->GetRoot());
+    return out;
+  }
   int32_t I32(int32_t at) const {
     const auto* b = static_cast<const uint8_t*>(m_Index->GetBuffer().GetBuffer()) + at;
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
@@ -383,12 +418,7 @@
   CPtr<CGeoPoint> kept(new CGeoPoint(-5, -5));
   ASSERT_TRUE(target->Append(kept.Get()));
   const auto targetBefore = StoredForm(target.Get());
-  auto attempt = [&](const std::vector<uint8_t>& form) {
-    CStream s;
-    s.Write(form.data(), static_cast<uint32_t>(form.size()));
-    s.Seek(0);
-    return target->ObjectFromBuffer(&s);
-  };
+  auto attempt = [&](const std::vector<uint8_t>& form) { return LoadForm(target.Get(), form); };
   for (const auto& c : cases) {
     EXPECT_FALSE(attempt(c.form)) << c.what;
     EXPECT_EQ(StoredForm(target.Get()), targetBefore) << c.what;
@@ -403,7 +433,8 @@
 }
 
 // About 1,500 random appends and deletions: after each the tree keeps its rules and
-// wastes no byte; the held records are those of a brute-force list; then windows of
+// wastes no byte, and a query answers as a walk over the buffer does; the held records
+// are those of a brute-force list; then windows of
 // street, district and whole-map size agree with Boost.Geometry's R-tree.
 TEST_F(GeoIndexExTest, RandomChurnAgreesWithABruteForceListAndBoost) {
   testing::RectGenerator gen(20261217);
@@ -421,6 +452,10 @@
       ASSERT_FALSE(m_Index->IsExist(gone.Get())) << step;
     }
     ASSERT_EQ(Check(), "") << "step " << step;
+    // The whole map reaches every node: the next step changes a tree that queries have
+    // copied completely.
+    for (const TRect& q : {kWholeMap, TRect(-3000, -3000, 3000, 3000)})
+      ASSERT_EQ(Select(q), DepthFirst(q)) << "step " << step << " window " << q.MinX;
     peak = std::max(peak, Size());
   }
   for (const auto& r : m_Records) ASSERT_TRUE(m_Index->IsExist(r.Get()));
@@ -503,27 +538,9 @@
 TEST_F(GeoIndexExTest, AWideTreeAnswersInDepthFirstOrder) {
   std::vector<uint8_t> form = StoredForm(m_Index.Get());
   form[4] = 150;  // the width
-  CStream s;
-  s.Write(form.data(), static_cast<uint32_t>(form.size()));
-  s.Seek(0);
-  ASSERT_TRUE(m_Index->ObjectFromBuffer(&s));
+  ASSERT_TRUE(LoadForm(m_Index.Get(), form));
   ASSERT_EQ(m_Index->GetWidth(), 150);
-  // The walk: every key of a node in chain order, a leaf key by its record's rectangle.
-  int32_t widest = 0;
-  std::function<void(int32_t, const TRect&, std::vector<CAnyObject*>&)> walk = [&](int32_t node, const TRect& q,
-                                                                                   std::vector<CAnyObject*>& out) {
-    widest = std::max(widest, m_Index->GetKeysCount(node));
-    for (int32_t i = 0; i < m_Index->GetKeysCount(node); ++i) {
-      const int32_t key = m_Index->GetNodeKey(node, i);
-      if (!m_Index->IsLeafNode(node)) {
-        const CNodeKeyEx k = m_Index->GetInnerKey(key);
-        if (geoindex::Meets(k.GetRect(), q)) walk(k.m_Child, q, out);
-      } else if (CAnyObject* record = m_Index->GetLeafKey(key)->GetRef();
-                 geoindex::Meets(RectOf(static_cast<CGeoType*>(record)), q)) {
-        out.push_back(record);
-      }
-    }
-  };
+  int32_t widest = 0;  // the most keys the walks found in one node
   testing::RectGenerator gen(616);
   auto& random = gen.Random();
   const TRect windows[] = {TRect(-32768, -32768, 32767, 32767), TRect(-3000, -3000, 3000, 3000),
@@ -537,16 +554,55 @@
     }
     ASSERT_EQ(Check(), "") << round;
     for (const TRect& q : windows) {
-      std::vector<CAnyObject*> expected;
-      walk(m_Index->GetRoot(), q, expected);
+      const std::vector<CAnyObject*> expected = DepthFirst(q, &widest);
       ASSERT_EQ(Select(q), expected) << "round " << round << " window " << q.MinX;
       ASSERT_EQ(Select(q), expected) << "again, round " << round << " window " << q.MinX;
     }
   }
-  std::vector<CAnyObject*> all;
-  walk(m_Index->GetRoot(), windows[0], all);
-  EXPECT_EQ(all.size(), m_Records.size());
+  EXPECT_EQ(DepthFirst(windows[0], &widest).size(), m_Records.size());
   EXPECT_GT(widest, 64);
+}
+
+// A query leaves copies of the nodes it reached in the index, and they go when the tree
+// is replaced as a whole: a queried index answers from the form it reads, then from the
+// collection it is created from, and finds nothing once cleared. A refused form
+// replaces nothing, so the answer stays.
+TEST_F(GeoIndexExTest, AQueriedIndexAnswersFromTheTreeThatReplacesItsOwn) {
+  testing::RectGenerator gen(419);
+  for (int i = 0; i < 120; ++i) Add(gen.Next());
+  const std::vector<CAnyObject*> appended = Select(kWholeMap);
+  ASSERT_EQ(appended.size(), m_Records.size());
+  ASSERT_EQ(appended, DepthFirst(kWholeMap));
+
+  // The stored form of another index, with records of its own.
+  CPtr<CGeoIndexEx> other(new CGeoIndexEx);
+  std::vector<CPtr<CGeoType>> others;
+  std::set<CAnyObject*> held;
+  for (int i = 0; i < 50; ++i) {
+    CGeoType* g = MakeGeometry(gen.Next());
+    others.emplace_back(g);
+    ASSERT_TRUE(other->Append(g));
+    held.insert(g);
+  }
+  const std::vector<uint8_t> form = StoredForm(other.Get());
+
+  EXPECT_FALSE(LoadForm(m_Index.Get(), std::vector<uint8_t>(form.begin(), form.end() - 1)));
+  EXPECT_EQ(Select(kWholeMap), appended);
+
+  ASSERT_TRUE(LoadForm(m_Index.Get(), form));
+  const std::vector<CAnyObject*> loaded = Select(kWholeMap);
+  EXPECT_EQ(loaded, DepthFirst(kWholeMap));
+  EXPECT_EQ(loaded.size(), others.size());
+  EXPECT_EQ(std::set<CAnyObject*>(loaded.begin(), loaded.end()), held);
+
+  // Created from the first records in their order: the tree their appends made.
+  CPtr<CAnyPtrArray> all(new CAnyPtrArray);
+  for (const auto& r : m_Records) all->DoAppend(r.Get());
+  m_Index->Create(all.Get());
+  EXPECT_EQ(Select(kWholeMap), appended);
+
+  m_Index->Clear();
+  EXPECT_TRUE(Select(kWholeMap).empty());
 }
 
 }  // namespace
